Setting up the calculated amounts on a movement dataset with StokHareketHesapAlanlariKur silently discards any onCalcFields handler that dataset already has, so its own calculated fields are no longer filled. The setup should keep such a handler and run it before the amounts are computed, so the amounts can use what it fills in. Calling the setup twice in a row must not make the work run twice for a row. The six amount fields are also spelled out once for creation and again for filling; they should be stated in one place. The computed amounts, field names and display format stay as they are.

StokHareketHesapAlanlariKur does two things to a dataset. It adds six calculated fields, each only when findField does not find it, and then it assigns a lambda to hareket.onCalcFields. The first half is careful about what the dataset already contains, but the second is not. onCalcFields is a single std::function, so the plain assignment destroys whatever handler was there. A window that computes a field of its own and then calls this setup loses that computation without any error.

Take a dataset with a handler that fills a hypothetical calculated field KDVLIFIYAT, and a row with FIYAT 100, MIKTAR 2, KDV_ORANI 18 and a null KURTUTARI. With the present code the amounts come out as ARATOPLAM 200, KDVTUTARI 36 and TOPLAMTUTAR 236, with the same three values in the KPB fields because a null rate counts as 1.0. KDVLIFIYAT is never written, because its handler is gone. With the new code the six amounts are identical, and KDVLIFIYAT gets its 118 from the handler that was kept.

The order of the two computations matters. I run the earlier handler first and fill the amounts afterwards. The amounts read FIYAT, MIKTAR, KDV_ORANI and KURTUTARI through the dataset, and any of these may itself be a calculated field. If the earlier handler sets KURTUTARI to 30 for the row above, KPBTUTARI becomes 236 × 30 = 7080. Today that handler is discarded, the rate stays null and KPBTUTARI is 236. Running the amounts last also means that the six fields always end up with this function's values, as they do now. The cost is that the earlier handler cannot read the amounts of the pass in progress, but it cannot do so today either, since it does not run at all.

Simply capturing the old handler in the lambda would cause a new problem. The comment on the field loop promises that a second call adds no duplicates, and today a second call replaces the lambda with an equal one. With blind capturing, each further call would wrap the previous handler again, and every row would be computed once per call. The values would still be right, but the work would grow silently. So the setup has to recognise its own handler.

For that I give the handler a named type, HareketHesabi, which holds the earlier handler in a member called onceki. std::function::target then tells whether onCalcFields already contains an object of that type, and in that case the setup leaves it alone. A lambda has no name that another statement could ask for, so a small struct is the direct way to do this. The alternatives are a marker on the dataset, which would stay set after a window replaces the handler, or a static set of datasets already set up, which would have to follow their lifetimes.

Some cases need a decision. If there is no earlier handler, onceki is empty and operator() skips it, so the row is computed as today. If a window replaces the handler outright after the setup and then calls the setup again, its handler is kept and the amounts come back. If a window wraps this handler in a lambda of its own and calls the setup again, target does not find HareketHesabi and the amounts are computed twice, with equal results. I accept that, because looking inside a foreign function object is not possible. An exception thrown by the earlier handler leaves operator() before the amounts are filled, and I do not catch it here, because that is for the dataset to handle.

The other change is the list of fields. The names stand once in the loop that adds them and again in six setValue calls. If a name were changed in only one of those places, field would throw when a row is calculated. Now that the setup shares onCalcFields with another handler, these six names also mark which fields belong to it, so I want them written once. HesapAlanlari pairs each name with a pointer to the StokTutarlari member it shows, and both adding and filling go through it in the present order.

StokTutarHesapla itself stays untouched. Invoice lists and the movement query call it directly with their own kdvDahil value, and their results must not move. The handler goes on passing false, so VAT is still added to the price, and it still treats a null KURTUTARI as 1.0. The signature of StokHareketHesapAlanlariKur is also unchanged, so the call in the stock rules compiles as before. The description at the top of the source does not mention an existing handler, so it gains a sentence on that.

A test should use a memory dataset with a handler that fills its own calculated field, call the setup, and check both that field and the six amounts for the 100 × 2 row. A second test should count how often the earlier handler runs for a calculated row after one setup call and after two, and expect the same count. A third should let the earlier handler provide KURTUTARI and expect 7080 in KPBTUTARI, which fixes the order.

@@ -2,7 +2,8 @@
  * Stock movement amount arithmetic, plus a hook that turns it into calculated fields on a movement
  * dataset. StokTutarHesapla splits price times quantity into net, VAT and gross, taking the VAT
  * out or adding it on, and scales all three by the exchange rate. StokHareketHesapAlanlariKur adds
- * the fields and an onCalcFields handler that runs that computation for each row.
+ * the fields and an onCalcFields handler that runs that computation for each row. A handler the
+ * dataset already has is kept: it runs first, then the amounts are filled.
  */
 #include "stock/StokTutarlari.h"
 
@@ -14,6 +15,27 @@
 #include "platform/dataset/Field.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The calculated fields of a movement row and the amount each one shows. Adding the fields and
+// filling them both go through this list.
+struct HesapAlani {
+    const char* ad;
+    double StokTutarlari::*tutar;
+};
+
+constexpr HesapAlani HesapAlanlari[] = {
+    {"ARATOPLAM", &StokTutarlari::araTutar},
+    {"KDVTUTARI", &StokTutarlari::kdvTutari},
+    {"TOPLAMTUTAR", &StokTutarlari::toplamTutar},
+    {"KPBARATOPLAM", &StokTutarlari::kpbAraTutar},
+    {"KPBKDVTUTARI", &StokTutarlari::kpbKdvTutari},
+    {"KPBTUTARI", &StokTutarlari::kpbTutari},
+};
+
+}  // namespace
 
 StokTutarlari StokTutarHesapla(double fiyat, double miktar, double kdvOrani, double kurTutari, bool kdvDahil)
 {
@@ -38,6 +60,29 @@
     return t;
 }
 
+namespace {
+
+// The onCalcFields handler of a movement dataset (VAT added to the price). It has a type of its
+// own so that a dataset already carrying it can be recognised.
+struct HareketHesabi {
+    DatasetBase::Event onceki;  // the handler the dataset had before, may be empty
+
+    void operator()(DatasetBase& ds) const
+    {
+        // Runs first: the amounts may rest on fields it computes.
+        if (onceki)
+            onceki(ds);
+        auto deger = [&ds](const char* ad) { return ds.field(QLatin1String(ad)).asDouble(); };
+        const Field& kur = ds.field(QStringLiteral("KURTUTARI"));
+        const StokTutarlari t = StokTutarHesapla(deger("FIYAT"), deger("MIKTAR"), deger("KDV_ORANI"),
+                                                 kur.isNull() ? 1.0 : kur.asDouble(), false);
+        for (const HesapAlani& alan : HesapAlanlari)
+            ds.field(QLatin1String(alan.ad)).setValue(t.*alan.tutar);
+    }
+};
+
+}  // namespace
+
 // The difference is rounded to ParaHassasiyeti decimals, so float residues such as 1e-12 count as
 // equal.
 bool ParaEsit(double a, double b) { return Yuvarla(ParaHassasiyeti, a - b) == 0.0; }
@@ -56,19 +101,11 @@
 void StokHareketHesapAlanlariKur(DatasetBase& hareket)
 {
     // Fields are added only when missing, so a second call adds no duplicates.
-    for (const char* ad : {"ARATOPLAM", "KDVTUTARI", "TOPLAMTUTAR", "KPBARATOPLAM", "KPBKDVTUTARI", "KPBTUTARI"})
-        if (!hareket.findField(QLatin1String(ad)))
-            hareket.addCalcField(QLatin1String(ad), FieldType::Float).setDisplayFormat(ParaGosterimFormati);
-    hareket.onCalcFields = [](DatasetBase& ds) {
-        auto deger = [&ds](const char* ad) { return ds.field(QLatin1String(ad)).asDouble(); };
-        const Field& kur = ds.field(QStringLiteral("KURTUTARI"));
-        const StokTutarlari t = StokTutarHesapla(deger("FIYAT"), deger("MIKTAR"), deger("KDV_ORANI"),
-                                                 kur.isNull() ? 1.0 : kur.asDouble(), false);
-        ds.field(QStringLiteral("ARATOPLAM")).setValue(t.araTutar);
-        ds.field(QStringLiteral("KDVTUTARI")).setValue(t.kdvTutari);
-        ds.field(QStringLiteral("TOPLAMTUTAR")).setValue(t.toplamTutar);
-        ds.field(QStringLiteral("KPBARATOPLAM")).setValue(t.kpbAraTutar);
-        ds.field(QStringLiteral("KPBKDVTUTARI")).setValue(t.kpbKdvTutari);
-        ds.field(QStringLiteral("KPBTUTARI")).setValue(t.kpbTutari);
-    };
+    for (const HesapAlani& alan : HesapAlanlari)
+        if (!hareket.findField(QLatin1String(alan.ad)))
+            hareket.addCalcField(QLatin1String(alan.ad), FieldType::Float).setDisplayFormat(ParaGosterimFormati);
+    // Likewise the handler: one set by an earlier call stays as it is, any other is kept inside
+    // the new one.
+    if (!hareket.onCalcFields.target<HareketHesabi>())
+        hareket.onCalcFields = HareketHesabi{std::move(hareket.onCalcFields)};
 }
